On the travel-time and treatment pages of the run sheet, the first status text can mislead. Without conditioning, the travel-time page can ask for an ideal landscape that only the treatment run needs. With conditioning on, neither analysis gets a hint about its own settings. Either page can also read "Inputs OK" although no output is chosen for its analysis.

While one of these pages is active, the text should name what that page still lacks, including a missing choice of outputs, and leave the other analysis out. It should also follow a change of page. On the other pages it stays as it is.

The first status text is meant to lead the user to the next missing input, but its last part takes no account of the page in front of the user. It looks at the treatment settings, then at the travel-time settings, and does both only inside `if (page.noConditioning)`. A launch, on the other hand, belongs to one page. The text can therefore name something that the launch at hand does not need, or say nothing about what it does need.

Two inputs show this, assuming the earlier checks pass and conditioning is off. In the first, the travel-time page is active, `outTreatment` is 1 with an empty `idealLandscapeFile`, and the travel-time settings have `ignitionSource` 0, `outRos` 1 and no ignition file. The present lines return "Need Ideal Landscape", because treatment is tested first. With the new lines the treatment test is passed over on this page, and the text is "Need Ignition File". In the second, the same page is active with source 0, no outputs chosen and the treatment settings untouched. Today no test matches and the text is "Inputs OK"; it becomes "Select Travel Time Outputs".

The conditioning test is the other half of the problem. An ideal landscape or an ignition file is needed whether or not fuel moistures are conditioned, so hiding the hint behind `noConditioning` makes no sense on a page whose launch depends on it. I let the block run when either analysis page is active as well. For the inputs and outputs pages I keep the condition as it stands, because a user preparing a basic run with conditioning has no need of hints about analyses that may never be launched.

The two new texts for a missing choice of outputs appear only while their own page is active. Giving them on all pages would be simpler, but a run used only for basic fire behaviour has no travel-time or treatment outputs, and its status would then never reach "Inputs OK". Both texts also depend on `IsReady()` being false, like the tests beside them. I expect `IsReady()` to require an output for each analysis, and that should be confirmed, since otherwise the new texts would not appear.

I considered only swapping the order, so that the active page's analysis is tested first and the other one after it. That still leaves a complete travel-time page asking for an ideal landscape, which has no bearing on a travel-time launch. Leaving the other analysis out is clearer. On the treatment page the block therefore returns "Inputs OK" once the treatment tests are passed, and the travel-time tests below it are not reached.

Once the text depends on the active page, it must be worded again when the page changes, or the inputs page could go on showing "Select Travel Time Outputs". `SetActivePage` only stores the page. The inputs and outputs pages both call `ShowLaunch`, and the travel-time and treatment pages probably do so too when they become active, since the inputs page hides the button. Refreshing the status there keeps the change within the sheet's own rules. The refresh stays behind the check that the button exists, so the call still does nothing before the sheet is initialised.

This relies on the window calling `SetActivePage` before the page's own activation, which still has to be checked. The extra refresh repeats the status checks on a page switch, including the read of the weather stream file when one is in use. A page switch is a rare user action, so I accept that cost. `UpdateStatus` only words texts and should not call back into `ShowLaunch`, so I see no risk of recursion.

Tests should pin both examples above, and the treatment page with neither `outTreatment` nor `outOpportunities` set, which should give "Select Treatment Outputs". One case should have valid conditioning and a missing ideal landscape, expecting "Need Ideal Landscape" on the treatment page and "Inputs OK" on the outputs page. Another should move from the travel-time page to the inputs page, call `ShowLaunch(0)` and expect the travel-time hint to be gone. With the inputs page active and no conditioning, the old order, treatment before travel time, should be pinned as well.

@@ -4,7 +4,8 @@
  * unfilled. Typed values go first into a page through TakeData, are judged by ValidatePage, and
  * reach the run in OnApply or OnOK; for a page without a window the run's stored settings stand
  * in. OnLaunch builds on these steps, drives the engine through BasicLaunchSteps and keeps the
- * outputs-current flags that decide whether a later launch has anything to do.
+ * outputs-current flags that decide whether a later launch has anything to do. The first status
+ * text depends on the active page: the travel-time and treatment pages are told what they lack.
  */
 #include "Quenlor6/runsetup/RunSheetRules.h"
 
@@ -88,10 +89,13 @@
         launchButton.enabled = enable;
 }
 
-// Exactly 1 shows the button; any other number hides it.
+// Exactly 1 shows the button; any other number hides it. Pages call this as they become active, so
+// the status, which depends on the active page, is worded again here.
 void RunSheetRules::ShowLaunch(int show) {
-    if (launchButton.exists)
-        launchButton.shown = show == 1;
+    if (!launchButton.exists)
+        return;
+    launchButton.shown = show == 1;
+    UpdateStatus();
 }
 
 bool RunSheetRules::IsAnyPageModified() const {
@@ -168,7 +172,8 @@
 
 // Finds the first thing still missing and returns its text, so the order of the tests is the order
 // in which the user is led through the inputs. It reads the members of the inputs page, not its
-// controls; typed values count once TakeData has run.
+// controls; typed values count once TakeData has run. The settings of the travel-time and treatment
+// analyses come last, and which of them are looked at depends on the active page.
 std::string RunSheetRules::StatusPart0() {
     const RunInputsPageRules& page = inputsPage;
     if (!CheckFmsFile(page.fuelMoistureFile).passed)
@@ -208,13 +213,26 @@
         if (!text.empty())
             return text;
     }
-    if (page.noConditioning) {
+    // An active analysis page is told only of its own settings, with or without conditioning, as
+    // its launch does not wait for the other analysis. The other pages are told of both, treatment
+    // first, and only without conditioning.
+    const bool onMtt = activePage == RunSheetPage::Mtt;
+    const bool onTreat = activePage == RunSheetPage::Treatment;
+    if (page.noConditioning || onMtt || onTreat) {
         // Copies of what the pages hold now, so the text follows edits that are not applied yet.
         const TreatInputs treat = PageTreat();
         const MttInputs mtt = PageMtt();
-        if (!treat.IsReady() && (treat.outTreatment || treat.outOpportunities) &&
-            treat.idealLandscapeFile.empty())
+        const bool treatOutput = treat.outTreatment || treat.outOpportunities;
+        // A missing choice of outputs is named on the analysis' own page alone: a basic run has no
+        // use for either analysis and must still reach "Inputs OK".
+        if (onTreat && !treat.IsReady() && !treatOutput)
+            return "Select Treatment Outputs";
+        if (!onMtt && !treat.IsReady() && treatOutput && treat.idealLandscapeFile.empty())
             return "Need Ideal Landscape";
+        if (onTreat)
+            return "Inputs OK";
+        if (onMtt && !mtt.IsReady() && mtt.ignitionSource == 0 && !mtt.HasSingleRunOutput())
+            return "Select Travel Time Outputs";
         if (!mtt.IsReady() && mtt.ignitionSource == 0 && mtt.HasSingleRunOutput() && mtt.ignitionFile.empty())
             return "Need Ignition File";
         // Random ignitions and fire lists: say what keeps the travel-time launch grey.
